When a dialog script names something the shown window does not offer, the report says only what was wrong: no such item, a button or edit that is not shown or is disabled, a grid cell that is missing or not editable. It leaves out what was available, so whoever reads a failing test has to dig through the window's set-up to correct the script. Please have these reports also say what could have been used: the list's items, the usable buttons or edits, and the grid's size or fixed part. Scripts that work today must behave as they do now.

Each action of a dialog script returns an error string, which is empty when the action went well. The text for a refused action is short: `ShownWithItem` gives the control's name and the item number, `Press` and `Edit` pass on what `Shown` says or state that the number does not exist, and `Cell` gives the coordinates or says that the cell is not editable. None of these texts mentions what the window had to offer at that moment.

This matters because of how the text reaches a person. Tests install a failure callback on `onUnexpected`, so the error string is what appears in the test output. The transcript probably holds a description of the window, but it is a separate vector that somebody has to print first. Meanwhile the action that fails is holding the form, with all the facts needed to correct the script.

The usual mistakes are off by one or concern the wrong control: an option list loses an entry and `Radio(6)` points past its end, or a script presses a button that this kind of dialog does not show. In both cases the next question is which numbers are valid. I therefore want the answer in the same sentence, after the existing wording and separated by a semicolon.

For lists, the bounds check in `ShownWithItem` receives only a count, which is enough to refuse an item but not to name the valid ones. I pass the item vector instead and take the count from its size. The comparison stays the same, so items from 1 to the size are accepted, and 0, negative numbers and anything larger are refused. `ChooseRadio`, `Check` and `Combo` each have that vector at hand, so each of them only drops the `size()` call.

Take a radio group with the items "Linear" and "Square" and a script that asks for item 6. The present text is: RadioGroup1 has no item 6. With the new lines it becomes: RadioGroup1 has no item 6; its items: 1 "Linear", 2 "Square". The numbers start at 1 because scripts count that way, so the reader can copy the right one straight into the call. A visible list with no items ends in "none", which tells the reader that the list was never filled.

For buttons I list those that are both visible and enabled, since these are the two conditions that `Shown` tests. Suppose Button1 "OK", Button2 "Cancel" and Button3 "Help" are usable and Button6, with the caption "Save", is hidden. `Press(6)` now gives: Button6 "Save" is not shown. It will give the same words followed by: ; usable buttons: Button1 "OK", Button2 "Cancel", Button3 "Help". A number outside 1 to 16 gets the same ending, and the range test still comes before the requested button is touched.

Edits follow the same pattern with the range 1 to 4. An edit has no caption of its own, so I quote its current text, which is usually enough to recognise the field. The order of effects in `Edit` has to survive: the text is assigned first and `FieldEdited` runs after it, and neither happens on an error. Returning early on an error keeps this and still returns the empty string on success.

The grid needs different wording, because listing its cells would be long and of little use. For a cell outside the grid I state the number of columns and rows and say that they are counted from 0. That last part is worth its few words, because `Cell` counts from 0 while `Field` takes numbers from 1. A script that uses `Field` therefore sees coordinates in the error that differ from the ones it wrote.

The check for a cell that cannot be edited joins two causes in one condition: the whole grid is not editable, or the cell lies in a fixed row or column. The remedy differs, so I split the condition. The first case says that the whole grid is read-only, and the second gives the number of fixed columns and rows. I test the grid's own flag first, because a fixed row does not matter when nothing can be edited. The set of refused cells is the same as before.

One alternative is to append the output of `DescribeDialog` to every error. It needs less code, but it would bring labels, memo lines and whole grids into a message about a single button, and it does not number list items or mark disabled buttons. Small helpers that list only the relevant kind of control keep the report readable. I also considered cutting long lists short, but the entry the reader wants could be the one that is cut, and the list is built only when the script is already wrong.

Hidden or disabled lists, the memo, the check box and the image keep their present texts. Each is a single control addressed by its own method, so there is no other number to suggest. Successful actions build none of the new text. Since the existing wording stays at the front, a test that searches for part of an error still finds it, but a test that compares a complete error string would need the longer text, and that still has to be checked.

A test should pin down the complete text for an item past the end, for item 0 and for an empty list. For buttons and edits it should cover a hidden one, a disabled one and a number out of range, and confirm that a visible but disabled control is missing from the usable ones. For the grid it needs a cell outside, a cell in a fixed row and a read-only grid. It should also check that a refused `Edit` leaves the text alone and does not run `onFieldEdited`.

@@ -94,12 +94,44 @@
   return {};
 }
 
-// The same for item (1-based) of a list of count items.
-std::string ShownWithItem(const TControl& c, const std::string& name, int32_t item, size_t count) {
+// The end of an error that tells what the script could have used: "; <what>: a, b".
+std::string Offer(const std::string& what, const std::vector<std::string>& choices) {
+  return "; " + what + ": " + (choices.empty() ? std::string("none") : Join(choices, ", "));
+}
+
+// The items with the 1-based numbers by which a script chooses them.
+std::vector<std::string> NumberedItems(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < items.size(); ++i) out.push_back(std::to_string(i + 1) + " " + Quote(items[i]));
+  return out;
+}
+
+// The buttons that can be pressed now, with their captions.
+std::string OfferButtons(const TForm2& f) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= 16; ++i)
+    if (f.Button(i).visible && f.Button(i).enabled)
+      out.push_back("Button" + std::to_string(i) + " " + Quote(f.Button(i).caption));
+  return Offer("usable buttons", out);
+}
+
+// The edits that can be filled now, with their present texts.
+std::string OfferEdits(const TForm2& f) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= 4; ++i)
+    if (f.Edit(i).visible && f.Edit(i).enabled)
+      out.push_back("Edit" + std::to_string(i) + " " + Quote(f.Edit(i).text));
+  return Offer("usable edits", out);
+}
+
+// Like Shown, for item (1-based) of a list; the error for a missing item names those there are.
+std::string ShownWithItem(const TControl& c, const std::string& name, int32_t item,
+                          const std::vector<std::string>& items) {
   std::string e = Shown(c, name);
-  // The item is 1-based: with count 3, only 1..3 pass. It is checked only when the control itself
+  // The item is 1-based: with 3 items, only 1..3 pass. It is checked only when the control itself
   // is usable.
-  if (e.empty() && (item < 1 || item > static_cast<int32_t>(count))) e = name + " has no item " + std::to_string(item);
+  if (e.empty() && (item < 1 || item > static_cast<int32_t>(items.size())))
+    e = name + " has no item " + std::to_string(item) + Offer("its items", NumberedItems(items));
   return e;
 }
 }  // namespace
@@ -108,12 +140,11 @@
   return Add("Edit" + std::to_string(i) + " " + Quote(text), [i, text](TForm2& f) {
     // The index is checked before f.Edit(i) is touched. FieldEdited runs only after the text is
     // set.
-    if (i < 1 || i > 4) return std::string("no Edit") + std::to_string(i);
+    if (i < 1 || i > 4) return "no Edit" + std::to_string(i) + OfferEdits(f);
     std::string e = Shown(f.Edit(i), "Edit" + std::to_string(i));
-    if (e.empty()) {
-      f.Edit(i).text = text;
-      f.FieldEdited();
-    }
+    if (!e.empty()) return e + OfferEdits(f);
+    f.Edit(i).text = text;
+    f.FieldEdited();
     return e;
   });
 }
@@ -125,9 +156,14 @@
                std::string e = Shown(g, "StringGrid1");
                if (!e.empty()) return e;
                if (col < 0 || row < 0 || col >= g.colCount || row >= g.rowCount)
-                 return "StringGrid1 has no cell " + std::to_string(col) + "," + std::to_string(row);
+                 return "StringGrid1 has no cell " + std::to_string(col) + "," + std::to_string(row) + "; it has " +
+                        std::to_string(g.colCount) + " columns and " + std::to_string(g.rowCount) +
+                        " rows, counted from 0";
+               if (!g.editable) return std::string("the cell is not editable; the whole grid is read-only");
                // Fixed rows and columns count as not editable even when the grid is.
-               if (!g.editable || row < g.fixedRows || col < g.fixedCols) return std::string("the cell is not editable");
+               if (row < g.fixedRows || col < g.fixedCols)
+                 return "the cell is not editable; the first " + std::to_string(g.fixedCols) + " columns and " +
+                        std::to_string(g.fixedRows) + " rows are fixed";
                g.Cell(col, row) = text;
                f.FieldEdited();
                return std::string();
@@ -145,7 +181,7 @@
                                                 bool click) {
   return [=](TForm2& f) {
     TRadioGroup& g = f.*group;
-    std::string e = ShownWithItem(g, name, item, g.items.size());
+    std::string e = ShownWithItem(g, name, item, g.items);
     if (!e.empty()) return e;
     g.itemIndex = item - 1;
     if (click) f.RadioGroup1Click();
@@ -164,7 +200,7 @@
 
 DialogScript& DialogScript::Check(int32_t item, bool on) {
   return Add("CheckListBox1 item " + std::to_string(item) + (on ? " on" : " off"), [item, on](TForm2& f) {
-    std::string e = ShownWithItem(f.CheckListBox1, "CheckListBox1", item, f.CheckListBox1.items.size());
+    std::string e = ShownWithItem(f.CheckListBox1, "CheckListBox1", item, f.CheckListBox1.items);
     if (!e.empty()) return e;
     // The script's 1-based item becomes the list's 0-based index.
     f.CheckListBox1.SetChecked(item - 1, on);
@@ -174,7 +210,7 @@
 
 DialogScript& DialogScript::Combo(int32_t item) {
   return Add("ComboBox1 item " + std::to_string(item), [item](TForm2& f) {
-    std::string e = ShownWithItem(f.ComboBox1, "ComboBox1", item, f.ComboBox1.items.size());
+    std::string e = ShownWithItem(f.ComboBox1, "ComboBox1", item, f.ComboBox1.items);
     if (!e.empty()) return e;
     f.ComboBox1.itemIndex = item - 1;
     // Both index and text are set, as a real selection would set them.
@@ -214,9 +250,10 @@
 DialogScript& DialogScript::Press(int32_t button) {
   return Add("press Button" + std::to_string(button), [button](TForm2& f) {
     // The range is checked before f.Button(button) is called.
-    if (button < 1 || button > 16) return "no Button" + std::to_string(button);
+    if (button < 1 || button > 16) return "no Button" + std::to_string(button) + OfferButtons(f);
     std::string e = Shown(f.Button(button), "Button" + std::to_string(button) + " " + Quote(f.Button(button).caption));
-    if (e.empty()) f.ButtonClick(button);
+    if (!e.empty()) return e + OfferButtons(f);
+    f.ButtonClick(button);
     return e;
   });
 }
